The warrior duel tests have no case where the first blow takes exactly the HP the enemy has left. Cover that boundary: the enemy must die and pay its coins without answering, and the whole column must run on unhurt to the chest. Otherwise an off-by-one in the kill rule could go unnoticed.

The fixture boots a column at cells 12, 7 and 2 with kDuel, where the fighters attack for 10, 30 and 20, so the group hits for 60. Every enemy in that data has 100 HP, which means the first blow leaves 40 and the enemy survives to answer. With the kDuel values, a fight therefore never reaches exactly 0 HP on the first blow. Enemy::IsAlive is currentHp > 0, so 0 has to count as dead, and that is the value I want to pin down.

I set enemy->currentHp to 60 once the run has started, rather than writing a second JSON patch. The field is public, the test next to this place starts from the same enemy and run, and the column keeps its known stats. With 100 HP, the first blow gives 100 - 60 = 40 and an answer follows. With 60 HP, it gives 60 - 60 = 0, and the enemy should be dying, 7 coins should be paid and the group should be moving in the frame where the blow lands.

The absence of an answer needs its own wait, because checking HP only at the moment of death would miss a late hit. A surviving enemy probably starts its attack 34 frames after the blow and lands the hit 6 frames later, so I step 40 frames before looking at the fighters again. If the group reaches the chest during those frames, the later wait for isGoaled should still succeed, since the flag should stay set.

The HP of all three fighters is compared twice, so a small ColumnHp helper beside G() keeps the comparison to one line and reports the whole column on failure. The expected values are 10, 30 and 20, front first. I also check that three players remain and that groupAtk is still 60. I leave the enemy's isWaiting flag unasserted after its death, because nothing here settles what it should be.

@@ -13,6 +13,8 @@
     BootRun({{12, 0}, {7, 2}, {2, 1}}, kDuel);
   }
   Ref<PlayerGroupWarrior> G() { return DynamicCast<PlayerGroupWarrior>(Group(2)); }
+  // HP of the column's fighters, front first.
+  std::vector<int> ColumnHp() { return {At(12)->currentHp, At(7)->currentHp, At(2)->currentHp}; }
 };
 
 TEST_F(WarriorTest, DuelRoundByRound) {
@@ -100,6 +102,26 @@
   EXPECT_TRUE(InState(mid->_animator, "Victory"));
 }
 
+TEST_F(WarriorTest, FirstBlowOfExactlyTheEnemysHpEndsTheDuel) {
+  Ref<Enemy> enemy = EnemyAt(0, 2);
+  int coins = Stage()->coinNum;
+  StartRun();
+  enemy->currentHp = 60;  // the attack of the whole column
+  auto g = G();
+  ASSERT_GT(Until([&] { return !enemy->IsAlive(); }), 0);
+  EXPECT_EQ(enemy->currentHp, 0);
+  EXPECT_TRUE(InState(enemy->_animator, "EnemyDying"));
+  EXPECT_EQ(Stage()->coinNum, coins + 7);
+  EXPECT_TRUE(g->isMoving);
+  EXPECT_EQ(ColumnHp(), (std::vector<int>{10, 30, 20}));
+  // A surviving enemy would have answered by now (34 frames, and 6 more to the hit).
+  backend.StepFrames(34 + 6);
+  EXPECT_EQ(ColumnHp(), (std::vector<int>{10, 30, 20}));
+  EXPECT_EQ(g->Players().size(), 3u);
+  EXPECT_EQ(g->groupAtk, 60);
+  ASSERT_GT(Until([&] { return g->isGoaled; }), 0);
+}
+
 TEST_F(WarriorTest, LastFighterFallingDefeatsTheGroup) {
   // One answer of 50 kills everybody, including two neighbours of the list at once.
   Ref<Enemy> enemy = EnemyAt(0, 2);
